A script for the headless backend can ask for a setup with screens but no main screen. That choice is lost as soon as a screen is added or removed: the first screen silently becomes main, even when the removed display was not there. A main index past the end of the list also gives no main screen, until enough screens are added for it to pick one. A setup with screens but no main screen should stay that way until the script chooses one or the list runs empty. The first screen of an empty setup should still become main, and the first remaining screen should still replace a removed main.

The scripted screens are a list plus `mainIndex_`, and the meaning of that index is spread over several functions. `setScreens` and `setMainScreen` store whatever number they are given. `addScreen` and `removeScreen` each adjust the number by their own rule, and `mainScreen` returns null when the number does not fit the list. The scripting interface documents -1 as "none", so a setup with screens and no main screen is something a test may legitimately ask for.

The first problem is in `addScreen`. Its comment says that the first screen added to an empty setup becomes the main screen, but the condition is only `mainIndex_ < 0`. That is also true of a non-empty setup scripted without a main screen. The code therefore does more than its comment promises, and it overrides a choice the script made on purpose.

`removeScreen` has the same fault in another form. It takes the current main screen, erases the matching screens, and then sets the index to 0 whenever any screen is left. The loop afterwards corrects that 0 only if it finds the old main screen again. When there was no main screen, `main` is null, no entry of the list equals it, and the 0 stands. The default that is meant for a removed main screen also applies when none existed.

A concrete case shows it. After `setScreens({a, b}, -1)`, `mainScreen` returns null. Under the present lines, `addScreen(c)` sees -1 and sets the index to 0, so `a` becomes main although the script only plugged in `c`. Under the new lines the list was not empty before the addition, so the index stays at -1 and `mainScreen` still returns null.

Removal gives an even stranger result. From the same start, suppose `a` and `b` have display numbers 1 and 2 and the script calls `removeScreen(99)`. Nothing is erased, yet the present lines move the index from -1 to 0 and `a` becomes main. With the new lines there is no previous main screen to follow, so the method returns right after the erase and the index remains -1.

The third case is an index that is too large. With two screens, `setMainScreen(2)` gives no main screen, because 2 equals the size of the list. The number is still stored, however, so a later `addScreen(c)` makes it valid and `c` becomes main without any request at that moment. I want an index that names no screen to mean "none" when it is given, and not to act as a delayed selection. This is a visible difference for a script that picks an index before adding the screen it refers to, and such a script now has to choose after the addition.

I could repair this with one extra condition in `addScreen` and another in `removeScreen`. That would cover the -1 cases but leave the oversized index, and the rule would still be divided among five functions. The underlying weakness is that `mainIndex_` has no invariant: any reader of the number must first ask whether it is usable. I prefer to establish one, namely that the index either names a screen of the list or is -1.

The natural home for that would be private helper methods of the backend, but those need declarations in the header, and this work belongs in the implementation alone. A small class in the anonymous namespace does the job without that. `ScreenSetup` holds references to the backend's list and index, so there is no second copy of the state to keep in step. It carries the operations the backend needs: `main`, `replace`, `add`, `remove` and `chooseMain`. The backend's methods then delegate to it and post their notification as before.

`chooseMain` is where an index from outside is checked. Both `setMainScreen` and `replace` go through it, so a negative number or one at or beyond the size becomes `NO_MAIN_SCREEN`. This is also right for `setScreens({})`, whose default main index is 0. With an empty list that 0 is stored as "none", and the next `addScreen` selects the first screen because the list was empty, so the caller ends up with the same main screen as today.

In `add` the question has to be asked before the new screen is appended, because afterwards the list is never empty. That makes the code agree with the old comment. It also means that a request for no main screen does not survive an empty list: `setScreens({}, -1)` followed by `addScreen(a)` makes `a` main, as it does now. I keep that deliberately, because a freshly installed backend starts at -1 with no screens, and tests that simply add their screens should not have to choose a main one.

In `remove` the main screen must still be followed by object and not by position. Take displays 7, 3 and 9 with index 1, so display 3 is main. Removing 7 shifts display 3 to position 0, and both the present and the new lines end with index 0 and display 3 as main. Removing 3 instead leaves 7 and 9, and both versions fall back to index 0, which is display 7. If the removed main was the only screen, asking `chooseMain` for 0 on the empty list yields -1, which matches the present result.

Since `main` now relies on the invariant, the order of writes inside `replace` matters more than it did. If the list were cleared first and building a screen then threw, an old index could be left pointing into a shorter list. I therefore build the new list in a local variable, move it into place, and only then choose the main screen. `add` has no such difficulty, because it touches the index only after the append has succeeded.

The notification contract must not move. Each of the four functions concerned ends with `postScreenParametersDidChange()`, and that call stays in the backend, outside the helper, so one scripted call still posts once. This also holds for a removal that matches nothing. The early return in `remove` leaves only the helper, so it cannot skip the notification. The list and the index are both settled before the post, so an observer that asks for the main screen sees the finished state.

Tests should pin down the three cases that differ: adding to a populated setup without a main screen, removing from one with both a present and an absent display number, and an oversized index followed by enough additions to reach it. In each, `mainScreen` should stay null until `setMainScreen` names a real position. Beside them I would keep checks for the rules that hold already, which are the first screen added to an empty setup, a main screen that survives a shift, and a removed main screen replaced by the first one left. The shell tests I know of select indices 0 to 2 on a three-screen setup, so they stay within the list and should see no difference.

@@ -3,7 +3,7 @@
  * it to the backend's call log. Status item peers add their item to the backend's list when made
  * and remove it when destroyed. Both kinds of peer hold only a weak reference, so a peer that
  * outlives its backend does nothing. Every screen mutator ends by posting one screen-parameters
- * notification.
+ * notification. The rules for which screen is the main one are kept together in ScreenSetup.
  */
 #include "platform/appkit/HeadlessBackend.h"
 
@@ -52,6 +52,65 @@
     return "?";
 }
 
+using ScreenList = std::vector<std::shared_ptr<const Screen>>;
+
+// The main index of a setup without a main screen.
+constexpr int NO_MAIN_SCREEN = -1;
+
+// The scripted screens together with the choice of the main one. It works directly on the backend's
+// list and index and is made anew for each call. After every operation the index either names a
+// screen of the list or is NO_MAIN_SCREEN, so no reader has to check it again.
+class ScreenSetup {
+public:
+    ScreenSetup(ScreenList& screens, int& mainIndex) : screens_(screens), mainIndex_(mainIndex) {}
+
+    // Null when the setup has no main screen.
+    std::shared_ptr<const Screen> main() const {
+        if (mainIndex_ == NO_MAIN_SCREEN) return nullptr;
+        return screens_[static_cast<std::size_t>(mainIndex_)];
+    }
+
+    // An index outside the list means no main screen. It is not remembered, so screens added later
+    // cannot bring it to life.
+    void chooseMain(int index) {
+        const bool namesScreen = index >= 0 && index < static_cast<int>(screens_.size());
+        mainIndex_ = namesScreen ? index : NO_MAIN_SCREEN;
+    }
+
+    void replace(std::vector<ScreenDescription> descriptions, int mainIndex) {
+        // The new list is complete before it takes the old one's place, so the index never points
+        // into a half-built list.
+        ScreenList next;
+        for (auto& d : descriptions) next.push_back(std::make_shared<const Screen>(std::move(d)));
+        screens_ = std::move(next);
+        chooseMain(mainIndex);
+    }
+
+    void add(ScreenDescription description) {
+        const bool wasEmpty = screens_.empty();
+        screens_.push_back(std::make_shared<const Screen>(std::move(description)));
+        // The first screen added to an empty setup becomes the main screen. A setup that has
+        // screens but no main one was scripted that way and stays so.
+        if (wasEmpty) chooseMain(0);
+    }
+
+    void remove(std::uint32_t displayNumber) {
+        // The main screen is taken before the erase, so it can be found again at its new position.
+        const auto previousMain = main();
+        std::erase_if(screens_, [&](const auto& s) { return s->displayNumber() == displayNumber; });
+        // Without a main screen there is nothing to follow, and no other screen is promoted.
+        if (!previousMain) return;
+        // The main screen follows its object; when it was removed the first screen takes over, and
+        // on an empty list chooseMain turns the 0 into no main screen.
+        const auto kept = std::find(screens_.begin(), screens_.end(), previousMain);
+        chooseMain(kept == screens_.end() ? 0 : static_cast<int>(kept - screens_.begin()));
+    }
+
+private:
+    ScreenList& screens_;
+    int& mainIndex_;
+};
+
 }  // namespace
 
 class HeadlessWindowPeer final : public WindowPeer {
@@ -94,34 +153,22 @@
 }
 
 void HeadlessBackend::setScreens(std::vector<ScreenDescription> screens, int mainIndex) {
-    screens_.clear();
-    for (auto& d : screens) screens_.push_back(std::make_shared<const Screen>(std::move(d)));
-    // The index is not checked here; mainScreen returns null for any index outside the list.
-    mainIndex_ = mainIndex;
+    ScreenSetup(screens_, mainIndex_).replace(std::move(screens), mainIndex);
     postScreenParametersDidChange();
 }
 
 void HeadlessBackend::addScreen(ScreenDescription screen) {
-    screens_.push_back(std::make_shared<const Screen>(std::move(screen)));
-    // The first screen added to an empty setup becomes the main screen.
-    if (mainIndex_ < 0) mainIndex_ = 0;
+    ScreenSetup(screens_, mainIndex_).add(std::move(screen));
     postScreenParametersDidChange();
 }
 
 void HeadlessBackend::removeScreen(std::uint32_t displayNumber) {
-    // The main screen is taken before the erase, so it can be found again at its new position.
-    auto main = mainScreen();
-    std::erase_if(screens_, [&](const auto& s) { return s->displayNumber() == displayNumber; });
-    // The main screen follows its object; when it was removed the first screen takes over.
-    mainIndex_ = screens_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-        if (screens_[i] == main) mainIndex_ = static_cast<int>(i);
-    }
+    ScreenSetup(screens_, mainIndex_).remove(displayNumber);
     postScreenParametersDidChange();
 }
 
 void HeadlessBackend::setMainScreen(int index) {
-    mainIndex_ = index;
+    ScreenSetup(screens_, mainIndex_).chooseMain(index);
     postScreenParametersDidChange();
 }
 
@@ -131,8 +178,7 @@
 }
 
 std::shared_ptr<const Screen> HeadlessBackend::mainScreen() {
-    if (mainIndex_ < 0 || mainIndex_ >= static_cast<int>(screens_.size())) return nullptr;
-    return screens_[static_cast<std::size_t>(mainIndex_)];
+    return ScreenSetup(screens_, mainIndex_).main();
 }
 
 std::vector<std::string> HeadlessBackend::callsOf(const Window& window) const {
